Switching pages from the keyboard only works while the navigation menu has the focus; from inside a page the user has to tab back to it or use the mouse. Add window-wide shortcuts: Ctrl plus an entry's position in the menu opens that page, and Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, wrapping at the ends. Each entry's tooltip should show its Ctrl+number shortcut.

At present `setUpPages()` gives each `MenuItemView` an icon and a text, adds it to `m_menuPage`, and connects `MenuPage::onMenuSelected` to the window. No key sequence is registered there. The menu itself handles Up, Down, Home and End, but those keys reach it only when the focus is on one of its entries. Someone typing in the Uninstaller's search field therefore has no direct key for another page.

I register `QShortcut` objects on the window instead of adding cases to the window's `keyPressEvent`. A key event reaches that handler only if the focused widget ignores it, so the result would depend on which control has the focus. A window shortcut is matched before the focused widget handles the key, and it stays quiet while a modal dialog blocks the window. The shortcuts call `m_menuPage->selectItem()` rather than changing the stack directly. The Home page's clean button already takes that route, and it should move the menu's highlight and emit `onMenuSelected`, so the page is refreshed as it is after a click.

The number comes from the row's place in `rows`, so the keys follow the menu's order. With the row at index 1, pressing Ctrl+2 does nothing in the present lines; in the new ones it calls `selectItem(1)`, which is the Clean page. The tooltip is the sequence in its native form, for example "Ctrl+2", so no new text needs translating. I build the sequence from a string, which avoids arithmetic on Qt's modifier enums.

Stepping needs the current index and the number of pages, and both come from `m_pageStack`. The stack may not be full yet, because the pages are built late, so the handler calls `buildHiddenPages()` first. Without that call an empty stack would give a count of 0 and a modulo by zero. The program has four pages, so Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3. Adding the count before the modulo keeps the backward step from going negative. I also turn auto-repeat off, since holding Ctrl+Tab would otherwise race through the pages and refresh some of them on every pass.

A test should show and activate the window, put the focus inside a page, send Ctrl with each number, and compare the stack's current index. It should also step past both ends with Ctrl+Tab and Ctrl+Shift+Tab, and check that an entry's tooltip matches its key. One case should use a step shortcut before the other pages have been built. Whether any control inside a page already uses Ctrl+Tab still has to be checked, because the window's shortcut would now take precedence.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -91,13 +93,38 @@
         {":/imgs/menu_remove.png", QT_TR_NOOP("卸载")},
         {":/imgs/menu_boot.png", QT_TR_NOOP("启动项")},
     };
+    // Shortcuts of the window, not cases of keyPressEvent(): they work
+    // whichever widget has the focus. A held key switches once.
+    const auto addShortcut = [this](const QKeySequence &keys, auto activate) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activate);
+    };
+
+    int index = HomeIndex;
     for (const auto &row : rows) {
         auto *item = new MenuItemView;
         item->setIconAndText(HiDpiPixmap::load(QString::fromLatin1(row.icon)), tr(row.text));
         m_menuPage->addMenuItem(item);
+
+        // Ctrl+1 for the first entry, and so on.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
+        addShortcut(keys, [this, index] { m_menuPage->selectItem(index); });
+        ++index;
     }
 
     connect(m_menuPage, &MenuPage::onMenuSelected, this, &MainWindow::onMenuSelected);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the pages.
+    const auto step = [this](int by) {
+        // The stack counts its pages only once they are built.
+        buildHiddenPages();
+        const int count = m_pageStack->count();
+        m_menuPage->selectItem((m_pageStack->currentIndex() + by + count) % count);
+    };
+    addShortcut(QKeySequence(QKeySequence::NextChild), [step] { step(1); });
+    addShortcut(QKeySequence(QKeySequence::PreviousChild), [step] { step(-1); });
 }
 
 HomePage *MainWindow::homePage()
